Applying a queued run on the worker pool can go wrong when memory is short. Each thread allocates its gather buffer inside the pooled loop, so one thread can fail after others have already written their chunks back. The state is then partly updated while the gates are still queued, and a later flush would apply them twice to those chunks. A missing gather buffer should not fail a flush: the run should complete with the same amplitudes, and `passes()` should count the passes really made. A gate that cannot be queued should not take up room in the current run.

`apply_chunks` hands the chunks to `parallel_for`, and the body keeps a `thread_local` vector into which a chunk is gathered when its qubits are not contiguous. That vector is resized inside the body, so each thread allocates when it starts its first block. By then other threads may already have gathered, updated and copied back chunks of their own. The allocation therefore happens at the one point where failing is no longer harmless.

If `buffer.resize(chunk)` throws `std::bad_alloc` there, I see two possible outcomes, depending on how the pool treats an exception from a block, which still has to be checked. Either the process ends, or the exception reaches `flush`. In the second case `flush` leaves before `queue_.clear()`, so the queue still holds a run that some chunks have received and others have not. Nothing records which chunks are which, and the next `flush` starts the whole run again.

Take a 20-qubit state with chunks of 14 qubits and two Hadamards queued, on qubits 18 and 19. The chunk holds qubits 0 to 11 plus those two, so `contiguous` is 12, `high` is {18, 19}, and there are 64 chunks of 16384 amplitudes, 256 KiB each. Suppose the thread that takes chunks 0 to 5 cannot get its 256 KiB while the others finish. Today chunks 6 to 63 have both gates, chunks 0 to 5 have neither, and both gates are still queued. A second flush gives chunks 6 to 63 each Hadamard twice, which undoes them up to rounding, and gives chunks 0 to 5 each gate once. The resulting state is simply wrong.

The buffer only makes the run faster and is not needed for correctness. `StateBuffer::apply` updates the state in one streaming pass without allocating, and `GateRun` promises the same bits as gate by gate. A missing buffer is therefore no reason to fail, as long as I learn about it before the first store or can still finish the affected chunks afterwards.

So I settle the calling thread's buffer first. A small helper, `chunk_buffer`, owns the `thread_local` vector and returns null when the resize runs out of memory. `apply_chunks` calls it as soon as `high` is known. If the result is null, it applies the queued gates one after the other with `state_.apply` and returns. At that point no amplitude has changed, so this is an ordinary gate-by-gate run.

Once the calling thread has its buffer, a failure on another thread can be repaired. A block that gets no buffer marks its chunks in `left` and returns without touching them. When `parallel_for` returns, every block is done, so the calling thread can go through the marked chunks with its own buffer. In the example, `left[0]` to `left[5]` are set, those six chunks are updated afterwards, and each of the 64 chunks has received both Hadamards once. The order of chunks does not matter, because each one covers its own amplitudes.

I considered allocating one buffer per worker up front on the calling thread. `parallel_for` passes no worker number, so blocks would have to claim buffers from a shared set, and a buffer could move from one core to another between runs. That works against keeping a chunk in cache. Sharing one spare buffer under a mutex is also possible, but the calling thread runs blocks too, so it would need a further allocation or a lock in the normal path. Marking chunks costs one byte per chunk and leaves the successful path almost as it is.

Merely clearing the queue before running it would not be enough. It would prevent the double application, but the state would still be half updated and the gates would be lost for the remaining chunks. The repair has to finish the run, not just forget it.

The vector has to live in a function of its own. If I declared it at the top of `apply_chunks` and used it from the lambda, a pool thread would reach a block-scope `thread_local` whose declaration it never executed. Inside `chunk_buffer`, every calling thread passes through the declaration. The buffer still survives between runs, and a failed resize leaves the vector as it was, so a later run can try again.

The other vectors, `local`, `offsets` and `left`, can in principle also fail to allocate. I let those exceptions propagate, because they occur before the first store: the state is unchanged and the queue is intact, so repeating the flush is safe. Runs whose chunk is contiguous need no buffer at all, so for them `left` is empty and both null checks are skipped. A related slip sits in `GateRun::apply`, where `held_` is widened before `push_back`. If `push_back` throws, the run counts the qubits of a gate it does not contain, so I queue the gate first.

`passes()` needs care, since it reports the passes over the state that the gates have cost. `flush` currently adds one whatever happens. With the streaming fallback, the two Hadamards cost two passes, so the counting moves to where the work is done: one for a single gate, one for a chunked run, and one per gate in the fallback. A run finished through `left` still counts as one pass, because each chunk is visited once for its update.

A test should make allocations of at least the chunk size fail, once on every thread but the caller and once on the caller as well. It should compare the amplitudes bitwise with gate-by-gate application, then flush again and check that nothing changes. `passes()` should rise by 1 in the first case and by 2 in the second for the two-gate example. Because the buffers persist per thread, such a test has to use a chunk larger than any the threads have held before. The existing comparisons without failures should give the same bits, since the gather, the zero check, `apply_all` and the copy back keep their order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "quantum/statevector/parallel.h"
 
@@ -57,6 +58,20 @@
     return true;
 }
 
+/// The calling thread's buffer for gathered chunks, with room for `size` amplitudes and kept
+/// between runs; null when there is no memory for it.
+Complex* chunk_buffer(std::size_t size) {
+    thread_local std::vector<Complex> buffer;
+    if (buffer.size() < size) {
+        try {
+            buffer.resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    return buffer.data();
+}
+
 /// Qubits per chunk for an n-qubit state: CHUNK_QUBITS, fewer when the pool needs more chunks.
 std::size_t chunk_qubits_for(std::size_t n, bool parallel) {
     std::size_t k = std::min(CHUNK_QUBITS, n);
@@ -89,17 +104,19 @@
         return;
     }
     if (static_cast<std::size_t>(std::popcount(held_ | mask_of(g))) > chunk_qubits_) flush();
+    // Queued first: should that run out of memory, held_ still matches the queue.
+    queue_.push_back(g);
     held_ |= mask_of(g);
-    queue_.push_back(g);
 }
 
 void GateRun::flush() {
     if (queue_.empty()) return;
-    if (queue_.size() == 1)
+    if (queue_.size() == 1) {
         state_.apply(queue_.front(), parallel_);
-    else
-        apply_chunks();
-    ++passes_;
+        ++passes_;
+    } else {
+        apply_chunks();  // counts its own passes
+    }
     queue_.clear();
     held_ = low_mask(LOW_QUBITS);
 }
@@ -113,6 +130,16 @@
     std::vector<std::size_t> high;  // chunk qubits above the contiguous low ones, ascending
     for (std::size_t q = contiguous; q < n; ++q)
         if (held >> q & 1) high.push_back(q);
+    // This thread's buffer is settled before any amplitude changes: without it the run goes
+    // gate by gate, which needs no memory and gives the same bits.
+    Complex* const own = high.empty() ? nullptr : chunk_buffer(std::size_t{1} << k);
+    if (!high.empty() && own == nullptr) {
+        for (const KernelGate& g : queue_) {
+            state_.apply(g, parallel_);
+            ++passes_;
+        }
+        return;
+    }
     // Local positions: the low qubits stay, high[i] becomes contiguous + i.
     std::vector<KernelGate> local(queue_);
     for (KernelGate& g : local)
@@ -129,24 +156,36 @@
     // A chunk of +0 amplitudes stays so under gates that keep zero groups: nothing to do.
     const bool zeros_stay = std::all_of(local.begin(), local.end(), keeps_zero_groups);
     Complex* amps = state_.amplitudes().data();
-    parallel_for(std::size_t{1} << (n - k), parallel_, [&](std::size_t begin, std::size_t end) {
-        thread_local std::vector<Complex> buffer;
-        if (!high.empty() && buffer.size() < chunk) buffer.resize(chunk);
-        for (std::size_t c = begin; c < end; ++c) {
-            std::size_t base = c << contiguous;
-            for (std::size_t h : high) base = insert_zero(base, h);
-            if (high.empty()) {
-                if (!(zeros_stay && all_plus_zero(amps + base, chunk))) apply_all(amps + base, chunk, local);
-                continue;
-            }
-            for (std::size_t s = 0; s < offsets.size(); ++s)
-                std::memcpy(buffer.data() + s * segment, amps + base + offsets[s], segment * sizeof(Complex));
-            if (zeros_stay && all_plus_zero(buffer.data(), chunk)) continue;
-            apply_all(buffer.data(), chunk, local);
-            for (std::size_t s = 0; s < offsets.size(); ++s)
-                std::memcpy(amps + base + offsets[s], buffer.data() + s * segment, segment * sizeof(Complex));
+    // Updates chunk `c`, through `buffer` when its amplitudes are not contiguous.
+    const auto update = [&](std::size_t c, Complex* buffer) {
+        std::size_t base = c << contiguous;
+        for (std::size_t h : high) base = insert_zero(base, h);
+        if (high.empty()) {
+            if (!(zeros_stay && all_plus_zero(amps + base, chunk))) apply_all(amps + base, chunk, local);
+            return;
         }
+        for (std::size_t s = 0; s < offsets.size(); ++s)
+            std::memcpy(buffer + s * segment, amps + base + offsets[s], segment * sizeof(Complex));
+        if (zeros_stay && all_plus_zero(buffer, chunk)) return;
+        apply_all(buffer, chunk, local);
+        for (std::size_t s = 0; s < offsets.size(); ++s)
+            std::memcpy(amps + base + offsets[s], buffer + s * segment, segment * sizeof(Complex));
+    };
+    const std::size_t chunks = std::size_t{1} << (n - k);
+    // Marks the chunks whose thread got no buffer: they are left untouched by the pool and
+    // updated afterwards in this thread's buffer.
+    std::vector<std::uint8_t> left(high.empty() ? 0 : chunks);
+    parallel_for(chunks, parallel_, [&](std::size_t begin, std::size_t end) {
+        Complex* const buffer = high.empty() ? nullptr : chunk_buffer(chunk);
+        if (!high.empty() && buffer == nullptr) {
+            std::fill(left.data() + begin, left.data() + end, std::uint8_t{1});
+            return;
+        }
+        for (std::size_t c = begin; c < end; ++c) update(c, buffer);
     });
+    for (std::size_t c = 0; c < left.size(); ++c)
+        if (left[c] != 0) update(c, own);
+    ++passes_;
 }
 
 }  // namespace qelix
